The kept tables fuzzer says it spells names in any ASCII case, but it can only leave a name as it is or write it in capitals, and only when unquoted. Quoted names and reads by table name should vary in case too, small letters included, so that case mistakes in kept tables get caught.

The comment above `spelled` promises an identifier in any ASCII case, but the code does less. The only conversion in its loop turns small letters into capitals when `how & 4` is set, so a capital in the name never becomes small. A quoted name skips the loop and always keeps the case it was created with. The step that reads by table name passes `table->name` unchanged. A kept table that is looked up by exact bytes where the engine ignores ASCII case could therefore go unnoticed in all of these forms.

I move the case conversion into a small helper, `recased`, and apply it before deciding between bare and quoted, so both forms get it. Drawing a separate case for every letter would also work, but all capitals, all small letters and the name as it is already give spellings that differ from the created one, and they keep the code short. For small letters, `db::lowerAscii` does the work. It leaves non-ASCII bytes alone, as does the range check for capitals, so Chinese names pass through intact.

Take a table named `T`. With `how` equal to 8, the present code writes a bare `T`; the new code writes `t`. With `how` equal to 9 the name is quoted, and `"T"` becomes `"t"`. For a column `Ab`, a value of 4 gives a bare `AB` both before and after. A zero byte still gives the quoted name in its own case, so an input that has run out behaves as it does today.

`spelled` still takes one byte, but the table name read now takes one more, so a saved input that reaches that step will cut its later bytes differently. I accept that for a fuzz target. The expected rows of that read still come from a statement with the name as created, so the comparison pins down that a recased name opens the same table and gives the same rows. The engine matches quoted and bare identifiers without regard to ASCII case, so the existing checks should hold for each new spelling.

@@ -109,18 +109,25 @@
   return out + "'";
 }
 
-// An identifier as a user might write it: bare when it can be, in any ASCII
-// case (the engine does not mind), or quoted.
+// A name in the ASCII case `how` picks: all capitals, all small letters or as
+// it is. The engine takes them all for the same name, quoted or not.
+std::string recased(std::string name, uint8_t how) {
+  for (char& c : name) {
+    if (how & 4)
+      c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    else if (how & 8)
+      c = db::lowerAscii(c);
+  }
+  return name;
+}
+
+// An identifier as a user might write it: recased, and bare when it can be,
+// or quoted.
 std::string spelled(fuzz::Input& in, const std::string& name) {
   uint8_t how = in.byte();
   bool bare = name.find_first_of(" \"") == std::string::npos;
-  if (bare && how % 3 != 0) {
-    std::string out = name;
-    for (char& c : out)
-      if (how & 4 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
-  return db::quotedIdentifier(name);
+  std::string out = recased(name, how);
+  return bare && how % 3 != 0 ? out : db::quotedIdentifier(out);
 }
 
 struct Table {
@@ -339,7 +346,10 @@
     switch (in.byte() % 5) {
       case 0: likeSearch(in, *table); break;
       case 1: compareRead("select * from " + spelled(in, table->name), kSourceIsText, {}); break;
-      case 2: compareRead(table->name, kSourceIsTable, "SELECT * FROM " + db::quotedIdentifier(table->name)); break;
+      case 2:
+        compareRead(recased(table->name, in.byte()), kSourceIsTable,
+                    "SELECT * FROM " + db::quotedIdentifier(table->name));
+        break;
       case 3: change(in, *table); break;
       default: table = makeTable(in); break;  // the other program makes a table anew
     }
